A host name given to the check tool can have several IPv4 addresses, but session opening uses the first one found and ignores the others. If that one is stale or belongs to a network the box's server does not listen on, the tool reports a failure although the box is reachable. Opening a session should go through the name's addresses in order until one completes both handshakes. If none does, print one failure line for the address that got furthest, use its exit code, and briefly mention the others. A single address keeps today's messages and exit codes.

The cause sits in `resolve`. It asks `getaddrinfo` for IPv4 addresses, which returns a linked list, converts only the head of that list to text and frees the rest. The comment there says so openly: the first address found is used and any others are ignored. `open_session` then writes that single text into `s->address` and calls `handshake` once, so the order in which the resolver returns its records decides whether the tool works.

This matters for the program at hand because the server header describes the listener as bound to TCP 15740 of the box's own address. A box with two interfaces can therefore have two records under one name, with the server probably answering on only one of them. A name can also keep a stale record. In both cases the message that the server is not running there, or that this is not the box's address, is correct for that address and misleading for the name the user typed.

The obvious small fix is to loop over the addresses around the connect alone. That handles a refusal or a connect without an answer, but not a stale address where some other machine accepts the port and then says something that is not PTP/IP. The file already detects that situation and words it as "this is not a box's server", which is a good reason to look at the next address. So an address counts as good only once both the Init Command Ack and the Init Event Ack have arrived, and I loop around the whole of `handshake`.

OpenSession stays outside the loop. Once both handshakes are accepted, the peer is a box, and what follows is about the camera. Trying another address of the same box after that would repeat the same answer, and it could hide the response that the user needs to read. `operate` is therefore called once, on the connection that was chosen.

The main obstacle to a loop is that `connect_port` and `handshake` print as they fail, because `fail` both writes to stderr and returns the code. If I kept that, a run that succeeds on the second address would still print a failure for the first, and a script or a reader would see an error beside a good result. The failure has to be held back until it is clear that no address works.

I introduce a small `Failure` record and a function `keep` that takes the same format and arguments as `fail`, stores the finished text and returns the code. The failing branches keep their shape, their words and their exit codes, and only the call at the front differs. `keep` carries the printf format attribute, as `fail` does in its header, so the compiler still checks the arguments. Its 512-byte buffer is ample for messages made of a numeric address, fixed words and at most one system error text.

When every address fails, something has to choose what to print. Printing each full message would give several long lines where the tool's reporting header speaks of a one-line failure report. Taking the first or the last failure would again depend on the resolver's order. I rank the failures by how far the address got: no connection at all, a refused connect, a connection without a usable Init Command Ack, and a command ack without the event side. The highest rank is the most likely to be the box, so its full message is printed and its code returned. Among equals the earliest address stays, because the comparison is strict.

The exit codes cannot serve as that ranking. `exit_refused` is 3 and `exit_unreachable` is 4, although a refusal shows that a machine answered and silence does not. The event connection is a further trap: `connect_port` serves both connections, so a refused event connect comes back as a mere refusal even though the command ack has already been received. `handshake` therefore raises the rank to `Reached::command_ack` in that branch and leaves the code and the text alone.

Take a name with two addresses, where the first refuses the connect and the second is the box. Today `resolve` returns only the first, `connect_port` reports the refusal and `open_session` returns 3. With the new lines the refusal is stored with rank `host`, the second address goes through both handshakes, nothing is printed, and the result is that of OpenSession. `s->address` then holds the second address, so later messages name the address that is in use.

Now take two addresses that both fail, the first giving no answer to the connect and the second refusing it. Today the result is 4 with the "no answer" message for the first. With the new lines the ranks are `nothing` and `host`, so the second is reported, the code is 3, and the line ends with a parenthesis that gives the first address and "cannot be reached". This change of exit code is intended, and it can occur only when the name has more than one address.

Connections left over from a failed address need care. If two addresses lead to the same box, a command connection still open on the first could occupy the server, whose header says it takes one client session at a time, and the second attempt would then wait behind it. `connect_any` therefore resets both descriptors after each failure, before moving on. A side effect is that `s` holds no connection after a failed handshake, where the old comment allowed one or both, so I correct that comment. The callers I know of pass on the code from `open_session`, and `finish` does nothing with a connection on codes 3, 4 and 5.

Trying more addresses takes more time. Each address has its own connect wait and its own retries after a refusal, so a name with two dead addresses takes roughly the sum of both. Sharing one deadline would be quicker, but a silent first address could use up the time that a briefly refused second one needs while the server rebuilds its listener. I prefer the slower and more reliable behaviour. To avoid waiting twice for nothing, `resolve` drops an address that is already in its list, which can happen when a hosts file repeats an entry.

For a numeric address or a name with one record, the list has one element. `report_failures` then finds no other addresses and passes the stored text to `fail` through "%s", so the line and the code are the same as before. Passing the text as an argument rather than as the format also means that a percent sign in it is harmless. A name that cannot be resolved still fails inside `resolve` with its present message, since there is nothing to try afterwards.

A test should pin down the single-address case first, comparing message and code for a refused port and for a peer that closes without an ack. Next come a name whose first address refuses and whose second is a working server, expecting success and an empty stderr, and a name where all fail at different stages, expecting one line, the code of the furthest stage and the other address in the parenthesis. A case where the event connect is refused after a command ack should outrank an address that never gave an ack. Supplying several addresses for one name probably needs a hosts entry in a test namespace, which still has to be checked against the existing test setup.

@@ -1,7 +1,9 @@
 /*
  * Opens a PTP/IP session over two TCP connections, runs operations on it and closes it.
- * open_session resolves the name, handshakes on the command connection, uses the number from that
- * ack to tie in the event connection, then sends OpenSession. Later requests go through operate,
+ * open_session resolves the name and tries its IPv4 addresses in turn. On each it handshakes on
+ * the command connection and uses the number from that ack to tie in the event connection; the
+ * first address that acknowledges both is kept, and OpenSession is sent there. Only when all of
+ * them fail is a failure printed, for the one that got furthest. Later requests go through operate,
  * which waits for the reply and turns a failure into a printed message and an exit code. The
  * Session carries the sockets, the timeout and the transaction counter between calls. The last
  * code goes to finish, which decides from it whether to send CloseSession.
@@ -13,6 +15,9 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -47,8 +52,58 @@
 // PTP requires a nonzero session ID.
 constexpr uint32_t session_id = 1;
 
-// The numeric IPv4 address of a name or literal.
-int resolve(const std::string& name, std::string* out) {
+// How far an address got before it failed, in rising order: the further, the
+// more likely it is the box, and the more its failure tells.
+enum class Reached {
+    nothing,      // no route, or no answer to the connect
+    host,         // a machine is there, but it refused the connect
+    port,         // connected, but no Init Command Ack
+    command_ack,  // acknowledged, but no event connection or no Init Event Ack
+};
+
+// For the addresses that are mentioned only in brief.
+const char* reached_name(Reached reached) {
+    switch (reached) {
+        case Reached::nothing:
+            return "cannot be reached";
+        case Reached::host:
+            return "connection refused";
+        case Reached::port:
+            return "no Init Command Ack";
+        case Reached::command_ack:
+            return "no Init Event Ack";
+    }
+    return "failed";
+}
+
+// Why one address was given up. It is held back rather than printed, because
+// the next address may still be the right one.
+struct Failure {
+    std::string address;
+    Reached reached = Reached::nothing;
+    int code = exit_ok;
+    std::string text;  // the message for fail
+};
+
+// Takes what fail takes, but stores the message in *failure. Returns code.
+__attribute__((format(printf, 4, 5)))
+int keep(Failure* failure, Reached reached, int code, const char* format, ...) {
+    // Ample: the messages are a numeric address, fixed words and at most one
+    // system error text.
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    failure->reached = reached;
+    failure->code = code;
+    failure->text = text;
+    return code;
+}
+
+// The numeric IPv4 addresses of a name or literal, in the resolver's order and
+// without repeats; at least one on success.
+int resolve(const std::string& name, std::vector<std::string>* out) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -58,19 +113,24 @@
         return fail(exit_unreachable, "cannot find the IPv4 address of %s: %s", name.c_str(),
                     gai_strerror(r));
     }
-    char text[INET_ADDRSTRLEN] = {};
-    // The AF_INET hint is what makes this cast right. The first address found is used; any others
-    // are ignored.
-    const sockaddr_in* a = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
+    out->clear();
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        char text[INET_ADDRSTRLEN] = {};
+        // The AF_INET hint is what makes this cast right.
+        const sockaddr_in* a = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
+        std::string address = text;
+        // A hosts file may repeat an entry; waiting for it twice would tell nothing new.
+        if (std::find(out->begin(), out->end(), address) == out->end())
+            out->push_back(address);
+    }
     freeaddrinfo(found);
-    *out = text;
     return exit_ok;
 }
 
-// Leaves out untouched on failure. The text in which only words the message; both connections go
-// to the same port.
-int connect_port(const Session& s, const char* which, Fd* out) {
+// Leaves out untouched on failure and describes it in *failure, printing nothing. The text in
+// which only words the message; both connections go to the same port.
+int connect_port(const Session& s, const char* which, Fd* out, Failure* failure) {
     int64_t deadline = now_ms() + refused_retry_ms;
     int error = 0;
     for (int attempt = 0; attempt < refused_retry_max_attempts; ++attempt) {
@@ -88,19 +148,19 @@
     }
     const char* a = s.address.c_str();
     if (error == ECONNREFUSED) {
-        return fail(exit_refused,
+        return keep(failure, Reached::host, exit_refused,
                     "%s: %s connection refused on TCP port %d: the server is not running "
                     "there, or this is not the box's address",
                     a, which, ptpip_client::ptpip_port);
     }
     if (error == ETIMEDOUT) {
-        return fail(exit_unreachable,
+        return keep(failure, Reached::nothing, exit_unreachable,
                     "%s: no answer to the %s connection on TCP port %d within %.1f s: the box "
                     "is off or unreachable, or the address is wrong",
                     a, which, ptpip_client::ptpip_port, seconds(s.timeout_ms));
     }
-    return fail(exit_unreachable, "%s: cannot reach it (%s connection): %s", a, which,
-                strerror(error));
+    return keep(failure, Reached::nothing, exit_unreachable,
+                "%s: cannot reach it (%s connection): %s", a, which, strerror(error));
 }
 
 ptpip_client::Identity admitted_client() {
@@ -112,14 +172,15 @@
     return identity;
 }
 
-// Both connections and both handshakes, as the admitted client.
-int handshake(Session& s) {
+// Both connections and both handshakes with s.address, as the admitted client. A failure is
+// described in *failure and not printed; s may then hold one or both connections.
+int handshake(Session& s, Failure* failure) {
     const char* a = s.address.c_str();
     ptpip_client::Packet p;
     Io io = Io::closed;
     int rc = exit_ok;
     for (int attempt = 0; attempt < dropped_retry_max_attempts; ++attempt) {
-        rc = connect_port(s, "command", &s.client.command);
+        rc = connect_port(s, "command", &s.client.command, failure);
         if (rc != exit_ok)
             return rc;
         int64_t connected_at = now_ms();
@@ -139,20 +200,20 @@
         usleep(dropped_retry_pause_ms * 1000);
     }
     if (io == Io::timeout) {
-        return fail(exit_no_ack,
+        return keep(failure, Reached::port, exit_no_ack,
                     "%s: no Init Command Ack within %.1f s: this is not a box's server, or "
                     "the box is serving another client right now",
                     a, seconds(s.timeout_ms));
     }
     if (io == Io::closed) {
-        return fail(exit_no_ack,
+        return keep(failure, Reached::port, exit_no_ack,
                     "%s: closed the connection without an Init Command Ack: it refused this "
                     "client's identity (a server built for another client application), or "
                     "it is not a box's server",
                     a);
     }
     if (io != Io::ok) {
-        return fail(exit_no_ack,
+        return keep(failure, Reached::port, exit_no_ack,
                     "%s: answered with something that is not PTP/IP (no Init "
                     "Command Ack): this is not a box's server",
                     a);
@@ -161,13 +222,13 @@
     if (p.type == ptpip_client::packet_init_fail) {
         // A body too short to hold a reason is still reported, with reason 0.
         uint32_t reason = p.body.size() >= 4 ? ptpip_client::le32(p.body.data()) : 0;
-        return fail(exit_no_ack,
+        return keep(failure, Reached::port, exit_no_ack,
                     "%s: refused this client with Init Fail (reason 0x%08X): it "
                     "is not a box's server",
                     a, reason);
     }
     if (p.type != ptpip_client::packet_init_command_ack || p.body.size() < 4) {
-        return fail(exit_no_ack,
+        return keep(failure, Reached::port, exit_no_ack,
                     "%s: answered with PTP/IP packet type %u, not an Init "
                     "Command Ack: this is not a box's server",
                     a, p.type);
@@ -176,10 +237,13 @@
     // event connection cannot be made earlier.
     uint32_t connection_number = ptpip_client::le32(p.body.data());
 
-    rc = connect_port(s, "event", &s.client.event);
-    if (rc != exit_ok)
+    rc = connect_port(s, "event", &s.client.event, failure);
+    if (rc != exit_ok) {
+        // connect_port rates the connect alone, but this address has already given a command ack.
+        failure->reached = Reached::command_ack;
         return rc;
-    // Unlike on the command connection, a quick close here is final.
+    }
+    // Unlike on the command connection, a quick close here is final for this address.
     io = Io::closed;
     if (ptpip_client::write_bytes(s.client.event.fd,
                                   ptpip_client::init_event_request(connection_number))) {
@@ -187,12 +251,56 @@
     }
     // io is tested first: if the write failed, p still holds the command ack.
     if (io != Io::ok || p.type != ptpip_client::packet_init_event_ack) {
-        return fail(exit_no_ack,
+        return keep(failure, Reached::command_ack, exit_no_ack,
                     "%s: acknowledged the command connection but gave no Init "
                     "Event Ack (%s): this is not a box's server",
                     a, io == Io::ok ? "another packet" : ptpip_client::io_name(io));
     }
     return exit_ok;
+}
+
+// The one report for a name whose addresses all failed (failures is not empty): the failure that
+// got furthest, the earliest among equals, in full and with its exit code, then the others in
+// brief. A lone address is reported in its own words, with nothing added.
+int report_failures(const std::string& name, const std::vector<Failure>& failures) {
+    size_t furthest = 0;
+    for (size_t i = 1; i < failures.size(); ++i) {
+        if (failures[i].reached > failures[furthest].reached)
+            furthest = i;
+    }
+    std::string others;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (i == furthest)
+            continue;
+        if (!others.empty())
+            others += "; ";
+        others += failures[i].address + ", " + reached_name(failures[i].reached);
+    }
+    const Failure& failure = failures[furthest];
+    if (others.empty())
+        return fail(failure.code, "%s", failure.text.c_str());
+    return fail(failure.code, "%s (the other addresses of %s failed too: %s)",
+                failure.text.c_str(), name.c_str(), others.c_str());
+}
+
+// Leaves s connected to the first of the addresses that completes both handshakes, with s.address
+// set to it. Each address gets the full time-outs and retries, so that a silent one does not use
+// up the time of those after it.
+int connect_any(const std::string& name, const std::vector<std::string>& addresses, Session& s) {
+    std::vector<Failure> failures;
+    for (const std::string& address : addresses) {
+        s.address = address;
+        Failure failure;
+        failure.address = address;
+        if (handshake(s, &failure) == exit_ok)
+            return exit_ok;
+        failures.push_back(std::move(failure));
+        // Closed before the next attempt: two addresses may lead to the same box, and its server
+        // serves one client at a time.
+        s.client.command = Fd();
+        s.client.event = Fd();
+    }
+    return report_failures(name, failures);
 }
 
 }  // namespace
@@ -253,15 +361,18 @@
                 sink == nullptr ? " (or a dataset larger than believable)" : "");
 }
 
-// On failure s may be partly filled, with one or both connections made.
+// On failure s holds both connections if OpenSession is what failed, and none otherwise.
 int open_session(const std::string& address, int timeout_ms, Session* s) {
     s->timeout_ms = timeout_ms;
-    int rc = resolve(address, &s->address);
+    std::vector<std::string> addresses;
+    int rc = resolve(address, &addresses);
     if (rc != exit_ok)
         return rc;
-    rc = handshake(*s);
+    rc = connect_any(address, addresses, *s);
     if (rc != exit_ok)
         return rc;
+    // From here on the peer is a box and its answer is about the camera, so no further address is
+    // tried when OpenSession fails.
     ptpip_client::Reply reply;
     return operate(*s, ptp::op_open_session, {session_id}, &reply, 0);
 }
